When the sign-in reply lists the same sending address twice in "allFroms", the account gets two identical "from" choices, and the user cannot tell them apart. Keep the first and skip later ones with the same address, name and effective reply-to address, logging a warning. Letter case in a domain should not count as a difference. Choices that differ in name or reply-to must all stay.

applySendingAddresses clears the account's disposable emails and then walks froms, inserting one ZPDisposableEmail for each element that is an object with a non-empty address. Nothing compares an element with those before it, so a reply that repeats a sender produces two records with equal values. Each record is one "from" choice, so the user probably sees the same line twice. The reply comes from outside, so this function is the natural place to settle the question, before anything is inserted.

What counts as a repeat needs care. The address alone is too coarse, because one address with two display names, or with two reply-to addresses, gives two choices that a user may really want. I therefore compare all three values that the record stores: email, fromName and replyTo. The reply-to has to be compared after its default is applied, since a missing or empty "replyTo" already becomes the address itself. The domain of a mail address has no letter case, so I fold it for the comparison, but I leave the part before the "@" alone because a mail server may distinguish case there.

Take a first element with email "sales@example.com" and name "Sales", and a second with email "sales@Example.com", name "Sales" and replyTo "sales@example.com". Today both are inserted, and the first gets "sales@example.com" as its reply-to through the default. With the change, both reduce to the same three values, so only the first is stored, with its own spelling. A third element with the same address and the name "Support" still gets its own record, because its name differs.

A local std::set of tuples fits this well: emplace reports whether the combination is new, and std::optional has an ordering, so a missing name stays distinct from an empty one. I prefer this to reading the account's disposable emails back for every element, which would tie the check to how the relationship returns its members. The folded strings serve only as keys; setEmail and setReplyTo still receive the text from the reply. The check has to run before the insertion, because a record inserted and then abandoned would remain in the context as a pending insert. For that reason the name is read earlier than it is now, still after the reply-to, so any type warnings keep their order. The new warning names "allFroms" and no address, in line with the neighbouring messages.

A test should pin down that the pair above yields one record with the first element's spelling, and that a different name or reply-to keeps both records. It should also cover two addresses that differ only in case before the "@", which stay separate. An address without "@" is compared as it stands. The signature of applySendingAddresses does not change, and the sign-in code that calls accountWithEmailAddress needs no adjustment.

@@ -3,7 +3,9 @@
 // it must have, and a field of another type counts as missing, with a log
 // line that names the field (never its value).
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "DataModel/ZPAccount.h"
 #include "DataModel/ZPDisposableEmail.h"
@@ -72,9 +74,23 @@
     return account;
 }
 
+// `address` with its domain in lower case, for comparing: letter case means
+// nothing in a domain, but may in the part before the "@".
+std::string withDomainInLowerCase(std::string address) {
+    const auto at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    for (auto i = at + 1; i < address.size(); ++i) {
+        char& c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
 void applySendingAddresses(ZPAccount& account, const json& froms,
                            const std::shared_ptr<store::Context>& context) {
     account.zp_removeAllDisposableEmails();
+    // The choices made so far: address, name and reply-to address.
+    std::set<std::tuple<std::string, std::optional<std::string>, std::string>> offered;
     for (const auto& from : froms) {
         if (!from.is_object()) {
             LOG_WARN("GetUserInfo: an element of \"allFroms\" is not an object; skipped");
@@ -87,11 +103,19 @@
             LOG_WARN("GetUserInfo: an element of \"allFroms\" has no e-mail address; skipped");
             continue;
         }
-        const auto replyTo = stringMember(from, "replyTo", "\"allFroms\"");
+        const auto givenReplyTo = stringMember(from, "replyTo", "\"allFroms\"");
+        const std::string& replyTo = givenReplyTo && !givenReplyTo->empty() ? *givenReplyTo : *email;
+        const auto fromName = stringMember(from, "name", "\"allFroms\"");
+        // The same choice twice would leave the user two senders that cannot
+        // be told apart; another name or reply-to address makes another choice.
+        if (!offered.emplace(withDomainInLowerCase(*email), fromName, withDomainInLowerCase(replyTo)).second) {
+            LOG_WARN("GetUserInfo: an element of \"allFroms\" repeats an earlier one; skipped");
+            continue;
+        }
         auto disposable = ZPDisposableEmail::zp_insertNewDisposableEmailInManagedObjectContext(context);
         disposable->setEmail(*email);
-        disposable->setFromName(stringMember(from, "name", "\"allFroms\""));
-        disposable->setReplyTo(replyTo && !replyTo->empty() ? *replyTo : *email);
+        disposable->setFromName(fromName);
+        disposable->setReplyTo(replyTo);
         account.addDisposableEmailsObject(disposable);
     }
 }
